The process listing tests run one child per executable, so nothing checks what happens when two processes share one executable name. A program that must not replace files depends on exactly that: the name has to count as running until the last such process has ended. Please cover this case, including which process ids are listed under the name at each stage.

Also, a child started by these tests currently keeps running when a fatal check ends the test early. Such children should be ended and reaped with the test, which matters more once a test starts two.

The listing exists so that a program can refuse to replace files while another program runs. In practice, a user can easily have the same program open twice. The dangerous mistake there is to report the name as gone when the first of the two processes ends. The opening comment of these tests speaks of a single child that is no longer found once it has ended, and it says nothing about a second process with the same name.

The two places that start a sleeper each start exactly one and wait until it is listed under its name. `NameOf` goes from a process id to a name, so it cannot say how many processes carry that name. Suppose the listing kept only one entry per name. With a single child 4001 running "Shared-4000.exe", `NameOf(4001)` would still give the right text and `IsProcessRunning` would still be true, so the defect would go unnoticed.

The new case therefore starts two sleepers from one copied executable and looks at the list from the other direction. A helper, `PidsOf`, collects the process ids whose `exe_name` equals the given name, in the order in which `EnumerateProcesses` returns them. I prefer ids to a plain count, because a count of one after the first child has ended would not show that the remaining entry is the right one.

As an example, take test process 4000 with children 4001 and 4002, both running "Shared-4000.exe". `PidsOf` must give 4001 and 4002 while both run, then only 4002 after `Stop(first)`, and an empty vector after `Stop(second)`. `IsProcessRunning` must be true, true and false at the same three points. A listing that collapses equal names fails at the first comparison, and one that drops the name too early fails after the first stop.

The order needs some care. The list is documented to be in ascending process id order, but the child started first need not have the smaller id, because the kernel wraps ids around. If `first` is 32767 and `second` is 301, the expected vector is 301 followed by 32767. Building it with `std::min` and `std::max` handles both situations and keeps the documented order part of the check, which sorting the result would not do.

Both children must have replaced themselves with the copied program before the ids are compared. Between `fork` and `execl` a child is still an image of the test program and carries that name. The case therefore calls `WaitForExec` for each of the two ids before its first expectation. It stops the first child only afterwards, so no comparison depends on how quickly either child gets started.

The second need concerns cleanup. At present `Stop` is a free function that a test calls as an ordinary statement after its checks. `ASSERT_TRUE(WaitForExec(child, name))` returns from the test body when it fails, so `Stop(child)` is never reached and the sleeper runs on by itself until its sleep is over. With two children there are more such exits: a failed start of the second child would leave the first one behind.

I solve this in the fixture, because GoogleTest calls `TearDown` even after a fatal failure in the body. `Start` wraps `StartSleeper` and remembers the child in `children_`, and `TearDown` stops whatever is still remembered. A small guard object around each child would work too, but the tests end their children at a chosen moment and then check the list. With a guard, that would need an explicit release as well, whereas the existing `Stop(child)` calls can stay as they are when `Stop` becomes a fixture member.

Two details of process ids matter here. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal, so `Start` remembers only ids above zero. The tests still receive the -1 and fail in `ASSERT_GT`. Also, once `waitpid` has reaped a child, its id can be given to an unrelated process. `Stop` therefore erases the id from `children_`, so that `TearDown` does not signal it a second time.

The loop in `TearDown` ends because each `Stop` erases the id it was given, and `Stop` takes that id by value, so erasing the element does not disturb it. A child whose `execl` failed has already exited by then. Signalling it does no harm while it is unreaped, and `waitpid` still collects it. `TearDown` also runs before the fixture's members are destroyed, so the sleepers are gone before `root_` removes the folder with their executable.

The existing tests need only to start their child through `Start`; their checks are untouched. The name of the new case contains the test program's own process id, as the other names do, so tests running side by side do not affect its answers. The file needs `<algorithm>` for `std::min`, `std::max` and `std::remove`, and `<vector>` for the id lists. The opening comment should mention the case of several children, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Process listing: a child started from an executable with a long Windows-style name is
-// found under its whole name, ignoring case, and no longer once it has ended.
+// found under its whole name, ignoring case, and no longer once it has ended; with several
+// children of one executable, the name is found until the last of them has ended.
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 #include <cctype>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_root.h"
 
@@ -29,9 +32,12 @@
   return child;
 }
 
-void Stop(pid_t child) {
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+// The ids of the processes listed under exactly this name, in the order of the list.
+std::vector<pid_t> PidsOf(const std::string& name) {
+  std::vector<pid_t> pids;
+  for (const ProcessEntry& p : EnumerateProcesses())
+    if (p.exe_name == name) pids.push_back(static_cast<pid_t>(p.pid));
+  return pids;
 }
 
 std::string NameOf(pid_t pid) {
@@ -57,7 +63,29 @@
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
+
+  // Starts a sleeper that is stopped at the end of the test, if not before.
+  pid_t Start(const std::string& program, const std::string& argv0) {
+    const pid_t child = StartSleeper(program, argv0);
+    // A failed fork gives -1, which kill() would take for every process.
+    if (child > 0) children_.push_back(child);
+    return child;
+  }
+
+  // Ends a child of Start and forgets it: once waited for, its id may be used again.
+  void Stop(pid_t child) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  }
+
+  // A failed ASSERT leaves the test before its own Stop.
+  void TearDown() override {
+    while (!children_.empty()) Stop(children_.back());
+  }
+
   test::TempMachineRoot root_;
+  std::vector<pid_t> children_;  // started and not yet stopped
 };
 
 // The names carry this test program's process id: tests run side by side, and a name
@@ -67,7 +95,7 @@
   const std::string name = stem + "-with-a-long-name";
   ASSERT_FALSE(IsProcessRunning(name));
   // argv[0] says something else: the executable's own name is what counts.
-  const pid_t child = StartSleeper(CopyOfSleep(name), "sleep");
+  const pid_t child = Start(CopyOfSleep(name), "sleep");
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForExec(child, name));
   EXPECT_TRUE(IsProcessRunning(name));
@@ -83,13 +111,33 @@
 TEST_F(ProcessesTest, AnExecutableRemovedSinceItStartedKeepsItsName) {
   const std::string name = "Removed-" + std::to_string(getpid()) + ".exe";
   const std::string path = CopyOfSleep(name);
-  const pid_t child = StartSleeper(path, name);
+  const pid_t child = Start(path, name);
   ASSERT_GT(child, 0);
   ASSERT_TRUE(WaitForExec(child, name));
   fs::remove(path);
   EXPECT_EQ(NameOf(child), name);
   EXPECT_TRUE(IsProcessRunning("removed-" + std::to_string(getpid()) + ".EXE"));
   Stop(child);
+}
+
+TEST_F(ProcessesTest, ANameIsFoundUntilItsLastProcessHasEnded) {
+  const std::string name = "Shared-" + std::to_string(getpid()) + ".exe";
+  const std::string path = CopyOfSleep(name);
+  const pid_t first = Start(path, name);
+  ASSERT_GT(first, 0);
+  const pid_t second = Start(path, name);
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitForExec(first, name));
+  ASSERT_TRUE(WaitForExec(second, name));
+  // Process ids wrap around: the child started first need not have the smaller one.
+  EXPECT_EQ(PidsOf(name), (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+  EXPECT_TRUE(IsProcessRunning(name));
+  Stop(first);
+  EXPECT_EQ(PidsOf(name), std::vector<pid_t>{second});
+  EXPECT_TRUE(IsProcessRunning(name));
+  Stop(second);
+  EXPECT_TRUE(PidsOf(name).empty());
+  EXPECT_FALSE(IsProcessRunning(name));
 }
 
 TEST(ProcessListTest, ListsThisProcessInPidOrder) {
